The cached colour scheme can stay wrong or unknown for the life of the program. If the desktop portal restarts, or starts only after we have asked, a preference that changed in between is not picked up until the user changes it again. The same happens when the portal is running but too slow to answer the first question. We want the scheme to catch up by itself whenever a portal appears on the bus, and a question that times out to be repeated a limited number of times. A desktop without a portal must stay quiet.

The cached scheme has two sources today: `SettingChanged` signals, and the reply to a question that is put at construction or when someone calls `refresh()`. A signal announces a change at the moment it happens and is not repeated. Anything that happens while no portal is on the bus is therefore covered only by the question, and nothing in the watcher puts that question again.

The constructor code already expects the portal to come and go. Its signal subscription leaves the sender empty because the portal's unique name may change when it restarts. That keeps later signals arriving, but it does not recover a change that was made during the gap. A new portal process has no reason to announce a value that was already in place when it started, so the subscription survives the restart while the cached value silently goes out of date.

Take a cached `preferDark`. The portal goes away, the user switches the desktop to light, and the portal returns with the value 2. Under the present lines no call is sent and no signal arrives, so `colorScheme()` still says `preferDark`. With the new lines the returning portal triggers a `ReadOne`, the reply carries 2, and `update()` stores `preferLight` and emits `colorSchemeChanged()`.

The second weakness is the deadline. Each call gets 2000 ms, and a call that runs out of time ends in the debug line about no colour scheme. During login a portal may already own its name while it is still waiting for its own backend, so a first answer that takes longer than two seconds is quite possible. After that the scheme stays `nullopt` until the user happens to change the setting. `AppearanceManager` creates a single static `AppearancePortal`, so the question is not put again by building a new object either.

For the restart I use `QDBusServiceWatcher` on `portalService` with `WatchForOwnerChange` and connect to `serviceOwnerChanged`. Watching only for registration would miss a portal that takes the name over directly from a running one, because the name is never free in that case. The handler asks whenever the new owner is not empty, which covers a late start, a restart and a direct replacement alike.

When the new owner is empty the portal has left, and I deliberately do nothing. Resetting the cache to unknown would throw away a value that is most likely still right, and asking at that moment could make the bus start the portal again just because it had stopped. The last scheme stays until a successor answers.

Polling on a timer would also catch both cases, but it would send calls for the whole life of the program on desktops where nothing is wrong. The owner change is the exact event that makes the cached value doubtful, so it is the better trigger.

For the slow portal, the obvious alternative is to raise 2000 to something much larger. That would help, but it would still leave one chance per question. I prefer to keep the deadline, give it the name `replyTimeoutMs`, and repeat the question after a pause of 3000 ms, at most five times. If nothing answers, the calls go out at 0, 5, 10, 15, 20 and 25 seconds, and the last one gives up at 27 seconds. A portal that can answer only from the eighth second on is missed by the calls at 0 and 5 seconds and answers the one at 10 seconds. Today its first timeout is the end of the matter.

Only errors that mean no answer came are worth repeating, so a small helper accepts `NoReply`, `Timeout` and `TimedOut` and rejects the rest. An error such as an unknown service is a real answer: there is no portal, and repeating the call would be noise. If a portal turns up later, the owner change takes care of it. `NoReply` can also mean that the portal dropped off the bus in the middle of a call. Repeating is acceptable there too, although the repeated call may cause the bus to start the portal again.

A fresh question and a repeated one have to be kept apart. `ask()` stops a waiting retry, restores the full allowance and sends `ReadOne`; `refresh()` and the owner change both go through it. The retry timer calls `read()` directly, so a repeat does not restore its own allowance and the limit holds. Both start with `ReadOne` rather than with the method that failed last, because the portal that answers next may be a different version. The fallback to `Read` on `UnknownMethod` works as before within each round. Since nothing outside the watcher needs `read()` any more, it can become private.

Calls can overlap. When the first call makes the bus start the portal, the owner change sends a second one while the first is still pending. Both replies go to `update()`, which stores and announces only a known value that differs from the cached one, so listeners hear about it once. If the first call times out and the second is answered, the reply stops the waiting retry. If two calls time out close together, `retryLater()` sees that the timer is already running and does not spend a second attempt.

The debug line stays in front of the retry decision, so each failed call that is logged today is still logged with the same text. The comment on the fallback needs care, because an error on `Read` no longer necessarily ends at the log line; a timeout there can lead to a new round. The description at the top of the source also has to mention the owner watch and the repeats. The timer is a member of the watcher and the name watcher is its child, so destroying the watcher ends both together with any pending call.

Callers get the same interface. What they can notice is that `colorSchemeChanged()` may now arrive without a call to `refresh()` and without a signal from the portal, when a portal appears or a repeated question succeeds. The header's promise still holds: with no portal the scheme stays unknown and nothing is emitted.

Tests can use the constructor that takes a connection name on a private bus. One should build the object with no portal present, register a fake that answers 1, and expect `preferDark` with exactly one emission. Another should release the name, change the fake's value to 2, take the name again without sending `SettingChanged`, and expect `preferLight`. A third should release the name and check that the cached scheme stays. A fake that leaves its first call unanswered and answers the next would pin down the retry, at the price of waiting about five seconds.

@@ -4,16 +4,24 @@
  * then ask for the current value, so a change made between the two steps is not missed. Replies
  * and signals both pass through schemeFrom(), and update() stores and announces only a known value
  * that differs from the cached one.
+ *
+ * A signal is sent only at the moment of a change, so a change made while the portal is away
+ * brings none. The watcher therefore also follows the owner of the portal's bus name and asks
+ * again whenever a new owner appears. A question that runs out of time is repeated a limited
+ * number of times, since a portal that has just started may still be waiting for its backend.
  */
 #include "Platform/AppearancePortal.h"
 
 #include "Platform/Logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 TOVAN_LOGGING_CATEGORY(lcAppearancePortal, "AppearancePortal")
 
@@ -55,9 +63,32 @@
     }
 }
 
+// How long one call waits for its reply.
+constexpr int replyTimeoutMs = 2000;
+// The pause between a call that ran out of time and the next attempt.
+constexpr int retryDelayMs = 3000;
+// Attempts after the first one; with the two times above they end after about 27 seconds.
+constexpr int maxRetries = 5;
+
+// True when no answer came at all, so asking again may help. Any other error is an answer: the
+// portal, or the bus in its place, has refused the call. NoReply also covers a portal that left
+// the bus in the middle of a call.
+bool ranOutOfTime(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Receives the D-Bus signal and replies; kept here so the header stays free of QtDBus.
+// Receives the D-Bus signals and replies, and decides when to ask again; kept here so the header
+// stays free of QtDBus.
 class AppearancePortal::Watcher : public QObject {
     Q_OBJECT
 public:
@@ -74,8 +105,34 @@
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(settingChanged(QString, QString, QDBusVariant))))
             qCWarning(lcAppearancePortal) << "Cannot follow the portal's setting changes";
-    }
-
+
+        // A portal that starts late, restarts or replaces another one does not announce the value
+        // it starts with, so it has to be asked. When the portal only leaves, the new owner is
+        // empty and the last scheme stays.
+        auto* nameWatcher = new QDBusServiceWatcher(
+            portalService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryDelayMs);
+        // Not ask(): that would restore the allowance, and the attempts would never end.
+        connect(&retry_, &QTimer::timeout, this, [this] { read(QStringLiteral("ReadOne")); });
+    }
+
+    // Puts a fresh question with the full allowance of retries. It always starts with ReadOne,
+    // because a new owner of the name may be another version of the portal.
+    void ask()
+    {
+        retry_.stop();
+        retriesLeft_ = maxRetries;
+        read(QStringLiteral("ReadOne"));
+    }
+
+private:
     // Sends one call and returns; the reply is handled in the lambda. The pending watcher is a
     // child of this object, so destroying this object drops an unanswered call and the captured
     // `this` is not used afterwards.
@@ -86,25 +143,40 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
         call << appearanceNamespace << colorSchemeKey;
-        auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, 2000), this);
+        auto* pending =
+            new QDBusPendingCallWatcher(connection_.asyncCall(call, replyTimeoutMs), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this, method](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const QDBusMessage reply = finished->reply();
                     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                        // An overlapping call may have timed out; its retry is not needed now.
+                        retry_.stop();
                         owner_.update(schemeFrom(reply.arguments().constFirst()));
                         return;
                     }
                     // Portals before version 2 have only Read.
                     if (method == QLatin1String("ReadOne")
                         && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                        // Asked at most once more: the second round carries the name Read, so the
-                        // test above fails for it and an error there ends in the log line.
+                        // Falls back at most once per attempt: the second call carries the name
+                        // Read, so the test above fails for it and an error there is logged below.
                         read(QStringLiteral("Read"));
                         return;
                     }
                     qCDebug(lcAppearancePortal) << "No colour scheme from the portal:" << reply.errorName();
+                    if (ranOutOfTime(finished->error()))
+                        retryLater();
                 });
+    }
+
+    // Schedules the next attempt while the allowance lasts. Calls that overlap and time out
+    // together share one attempt.
+    void retryLater()
+    {
+        if (retry_.isActive() || retriesLeft_ == 0)
+            return;
+        --retriesLeft_;
+        retry_.start();
     }
 
 public Q_SLOTS:
@@ -118,6 +190,8 @@
 private:
     AppearancePortal& owner_;
     QDBusConnection connection_;
+    QTimer retry_;
+    int retriesLeft_ = 0;
 };
 
 AppearancePortal::AppearancePortal(QObject* parent)
@@ -140,7 +214,7 @@
 
 void AppearancePortal::refresh()
 {
-    watcher_->read(QStringLiteral("ReadOne"));
+    watcher_->ask();
 }
 
 void AppearancePortal::update(std::optional<DesktopColorScheme> scheme)
